The join command accepts a selection of more than two objects, but it joins just the first two and ignores the rest without a word. It should join each further selected object into the first one. An object that cannot be joined should stay as it is and not stop the others, and the refusals should share one message. Merging a line drawn in many pieces now takes repeated commands.

The TPZ2D_Join constructor asks Ready for at least 2 IDs and then makes a single JoinObjects call with ids[0] and ids[1]. Ready sets a lower bound only, so a selection of three or more passes, and everything from ids[2] on is dropped silently. The usual start is the two-object selection, but the state is chosen through AfterState, so a task that picks any number of objects can lead to it as well.

JoinObjects is documented as turning two collinear lines or two arcs of one circle into the first object, while the second goes. That makes ids[0] a natural accumulator: I can call JoinObjects once per further ID and keep ids[0] as the target. Chaining neighbours, ids[0] with ids[1] and then ids[1] with ids[2], would not work, because ids[1] no longer exists after a successful join. One pass in selection order should be enough, since being collinear or on the same circle does not depend on which pieces are already absorbed. This relies on the first object keeping its ID after a join, which the documented contract implies but which a test should confirm.

Take ids {4, 7, 9}, three collinear lines. At present 7 is joined into 4, and 9 stays in the drawing with no message. With the loop, both 7 and 9 go into 4. If 7 is not collinear with 4 but 9 is, the present code probably reports the refusal and leaves 9 alone. The loop keeps that refusal, still joins 9 into 4, and reports afterwards.

Calling Report inside the loop would be simpler, but ten unsuitable objects could then raise ten warnings. I therefore collect the refusals into one TEditResult. The first one is taken over unchanged with its caption, and later ones contribute only the text keys that are not there yet. For exactly two IDs, the loop runs once and Report receives the same caption and text keys as before, so the ordinary join keeps its behaviour. The returned result carries the message alone, and its Changed, NewIds and Marks stay at their defaults, which the comment above the helper points out.

One consequence concerns undo. Each JoinObjects call records its own step before it changes anything, so undoing a join of three lines probably takes two undos. Grouping them would need support from the undo recorder or from the join function itself, and I prefer to leave both alone here. Tests should cover three collinear lines ending as one with the first ID, a refused object in the middle that does not block the next one, two refusals with the same text key giving one message with that key once, and an unchanged result for a selection of two.

@@ -1,5 +1,7 @@
 // The modify commands' states: each works once, in its constructor.
 #include "drafting/modify_tasks.h"
+
+#include <algorithm>
 
 #include "config/reporting.h"
 #include "drafting/view_port.h"
@@ -60,6 +62,27 @@
     return prog.Drawing && ids.size() >= needed;
 }
 
+// Joins every further object of the selection into ids[0], in selection order. An object that
+// cannot be joined stays as it is and does not stop the ones after it. The result carries only the
+// message: the first refusal's caption and text keys, then the text keys of later refusals that
+// are not among them yet.
+TEditResult JoinAll(const TEditTarget& target, const std::vector<std::int32_t>& ids) {
+    TEditResult message;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const TEditResult r = JoinObjects(target, ids[0], ids[i]);
+        if (r.TextKeys.empty()) continue;
+        if (message.TextKeys.empty()) {
+            message.CaptionKey = r.CaptionKey;
+            message.TextKeys = r.TextKeys;
+            continue;
+        }
+        std::vector<std::string>& keys = message.TextKeys;
+        for (const std::string& key : r.TextKeys)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Defines a modify state's constructor: it registers the state class and forwards to the base. The
@@ -97,7 +120,8 @@
 
 VORNIK_MODIFY_CONSTRUCTOR(TPZ2D_Join) {
     const auto ids = SelectedIds();
-    if (Ready(Prog(), ids, 2)) Report(JoinObjects(Target(), ids[0], ids[1]));
+    // The first pick absorbs all the others; their refusals are shown together, once.
+    if (Ready(Prog(), ids, 2)) Report(JoinAll(Target(), ids));
     End(next);
 }
 
